Pretty printing cannot print just part of a listing by page. The print dialog is opened without its page range choice, and a page range set on the printer is ignored, so reprinting one spoiled page of a long program means printing the whole program again. When pretty printing is on, the dialog should offer a page range, and each copy should contain just the chosen pages, with the page breaks and page numbers of the full printout. A range that begins after the last page should give an error message and start no job. Plain printing keeps printing all its pages.

The print dialog is built from a fixed set of options: print to file, collated copies, page size, and the selection when the pane has one. `QAbstractPrintDialog::PrintPageRange` is not among them, so the program never asks Qt to offer a page range. Offering it alone would not help, because `printPretty` never reads `fromPage()` or `toPage()`. It sends every page of every copy to the printer, whatever range is set there.

That is awkward for a long NC listing. If one sheet jams, the user can select the matching lines and print those, but the page breaks and page numbers then start afresh and no longer fit the rest of the listing. What the user needs is page 7 exactly as it was, and for that the layout has to run from the beginning and the unwanted pages have to be held back.

The place to hold them back is `PainterSurface`. `PrettyPrintLayout` does all its drawing through that surface and asks it for each new page, so the surface can count pages and drop what falls outside the range. The layout itself stays unaware of the range. It still measures every character, breaks pages in the same places and numbers them as in a full printout. Cutting the line list down to the chosen pages beforehand would mean predicting the page breaks, which is the layout's own job.

The range becomes a small `PageSpan` with a first and a last page. `chosenPages` reads it from the printer only when `printRange()` is `QPrinter::PageRange`; otherwise the span covers every page. Qt uses 0 for a page number that is not set, so a 0 leaves that end of the span open. A printer with the range mode on but no numbers therefore still prints everything, which matches Qt's meaning of 0 and 0.

The delicate part is when to call `m_printer.newPage()`. At present the surface passes every call on, and the copy loop adds one call before each copy after the first. With skipped pages neither rule holds, because a call for a skipped page would eject a blank sheet. The printer already has its first sheet when the job begins, so the right rule is to ask for a new sheet before every printed page except the first one of the job. A flag, `m_sheetUsed`, records whether that first sheet is taken, and it must survive from one copy to the next.

For that reason copies also have to start through the surface. `startCopy` sets the page counter back and goes through the same `newPage` logic for page 1, which replaces the separate `m_printer->newPage()` in the loop. Without a range this gives the same sequence as today: nothing before page 1 of the first copy, and one call before every later page, including page 1 of the second copy. It relies on `PrettyPrintLayout::start()` not calling `newPage` itself. That is probably so, since the present loop would otherwise leave a blank sheet between copies, but it should be confirmed in the layout code.

Take a listing of 5 pages, a range of 2 to 3 and `passes` equal to 2. Under the present lines all 10 pages are printed, with 9 calls to the printer's `newPage`. Under the new lines page 1 is skipped, page 2 uses the sheet that is already there, page 3 asks for a new one, and pages 4 and 5 are skipped. The second copy asks for a sheet for its page 2 and another for its page 3. That makes 4 printed pages and 3 calls, with no blank sheet at either end.

A range that begins after the last page needs separate care. With 5 pages and a range of 7 to 9, nothing would ever be drawn, yet `painter.begin` would already have opened the job, and it would probably come out as an empty page. So the page count has to be known before the job starts. I lay out one copy on a surface whose span is `NoPages`; it never touches the painter or the printer's pages, and `layout.pages()` gives 5. Since 7 is greater than 5, `reportFailure` names both numbers and `printPretty` returns false. A range of 4 to 9 is fine and simply prints pages 4 and 5.

This counting run is needed only when the span begins after page 1, because every printout has a page 1. An ordinary job therefore pays nothing extra, and a range beginning at page 2 or later costs one more layout without drawing. The alternative is to begin the job and call `abort()` on the printer when no page was printed, but with output to a file the file may already have been created or overwritten by then. Counting first leaves the user's file alone.

Since a copy is now laid out in two situations, I put that work in one helper, `layOutCopy`. It starts the copy on the surface, builds a fresh layout, feeds it the lines and returns the number of pages. The counting run and the printing run then go through the same code, so they cannot come to different page counts.

`m_lastPages` keeps its meaning. Its accessor is documented as the pages the last pretty print laid out over every pass, and skipped pages are still laid out, so the example with two copies gives 10 and not 4. The refusal happens before the reset of `m_lastPages`, so a job that never starts leaves the previous count in place, just as a failed `begin` does now.

Plain printing has to stay out of this. `printPlainTextLines` takes the lines, the font and the printer and breaks pages on its own, so there is nothing here that could hold a page back. I therefore offer the range only when the `PrettyPrint` setting is on. The printer is kept between jobs, so a range left from a pretty print must be reset to all pages when the dialog does not offer it, which is exactly what already happens to a stale selection.

Choosing the selection and choosing a page range remain alternatives, because `printRange()` holds a single value. A page range therefore applies to the whole text, and the comment beside the selection test needs to say so. One thing to try by hand is the native dialog: some print systems can filter pages themselves, and it still has to be checked on each platform that pages are not filtered twice once the program asks for the range.

A test can use the dialog runner to set `QPrinter::PageRange`, call `setFromTo` and write to a PDF file. It should pin down that a middle range gives exactly that many pages, that two copies give twice as many, and that `lastPageCount()` still reports all laid-out pages. A range beginning after the end should produce one error message and no output file. A job with no range should keep its present page count, which guards the new sheet logic.

@@ -29,14 +29,40 @@
 #include <QPrinter>
 
 #include <array>
+#include <limits>
 
 namespace {
 
-// Pretty printing on a painter: the print font in its styles, widths measured once.
+// The pages of one copy that go to the printer, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// For laying out without printing: no page has the number 0.
+constexpr PageSpan NoPages{0, 0};
+
+// The page range set on the printer, or every page when none is chosen.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // Qt gives 0 for a page number that is not set; that end stays open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+// Pretty printing on a painter: the print font in its styles, widths measured once. Pages
+// outside the span are counted but neither drawn nor sent to the printer.
 class PainterSurface : public mrw::PrintSurface {
 public:
-    PainterSurface(QPainter& painter, QPrinter& printer, const QFont& font)
-        : m_painter(painter), m_printer(printer), m_font(font)
+    PainterSurface(QPainter& painter, QPrinter& printer, const QFont& font, const PageSpan& pages)
+        : m_painter(painter), m_printer(printer), m_font(font), m_pages(pages)
     {
         // The page size is the printable area in device pixels, so every coordinate is relative to
         // that area's top left corner.
@@ -60,6 +86,8 @@
     }
     void drawText(int x, int y, std::string_view text, const mrw::PrintStyle& style) override
     {
+        if (!m_pages.contains(m_page))
+            return;
         const Face& f = face(style);
         m_painter.setFont(f.font);
         m_painter.setPen(style.colour ? colorFromWindows(style.color) : QColor(Qt::black));
@@ -68,12 +96,29 @@
     }
     void drawFrame(int left, int top, int right, int bottom) override
     {
+        if (!m_pages.contains(m_page))
+            return;
         m_painter.setPen(QPen(Qt::black, 1));
         m_painter.setBrush(Qt::NoBrush);
         // drawRect takes a width and a height, so right and bottom become extents here.
         m_painter.drawRect(left, top, right - left, bottom - top);
     }
-    void newPage() override { m_printer.newPage(); }
+    // Goes to page 1 of the next copy; called before each copy, the first one too.
+    void startCopy()
+    {
+        m_page = 0;
+        newPage();
+    }
+    void newPage() override
+    {
+        ++m_page;
+        if (!m_pages.contains(m_page))
+            return;
+        // The job begins with an empty sheet, which the first printed page takes.
+        if (m_sheetUsed)
+            m_printer.newPage();
+        m_sheetUsed = true;
+    }
 
 private:
     struct Face {
@@ -108,6 +153,9 @@
     int m_width = 0;
     int m_bottom = 0;
     int m_lineHeight = 0;
+    PageSpan m_pages;
+    int m_page = 0; // of the current copy
+    bool m_sheetUsed = false;
     mutable std::array<Face, 4> m_faces;
 };
 
@@ -122,7 +170,20 @@
     return font;
 }
 
-bool runQtPrintDialog(QPrinter& printer, bool selectionAvailable, QWidget* parent)
+// Lays out one whole copy on the surface and returns its number of pages, printed or not.
+int layOutCopy(PainterSurface& surface, const mrw::PrintOptions& options, const std::string& fileName,
+               const std::string& dateTime, long long byteCount, const std::vector<std::string>& lines)
+{
+    surface.startCopy();
+    // A fresh layout restarts the page header and page count for each copy.
+    mrw::PrettyPrintLayout layout(surface, options, fileName, dateTime, byteCount);
+    layout.start();
+    for (const std::string& line : lines)
+        layout.printLine(line);
+    return layout.pages();
+}
+
+bool runQtPrintDialog(QPrinter& printer, bool selectionAvailable, bool pageRangeAvailable, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
@@ -130,10 +191,14 @@
                                                        QAbstractPrintDialog::PrintShowPageSize;
     if (selectionAvailable)
         options |= QAbstractPrintDialog::PrintSelection;
+    if (pageRangeAvailable)
+        options |= QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(options);
-    // A Selection range left from an earlier job is reset to all pages when there is no selection
-    // now, because the dialog does not offer it.
-    if (!selectionAvailable && printer.printRange() == QPrinter::Selection)
+    // A Selection or PageRange left from an earlier job is reset to all pages when the dialog does
+    // not offer it now.
+    const bool staleSelection = !selectionAvailable && printer.printRange() == QPrinter::Selection;
+    const bool stalePageRange = !pageRangeAvailable && printer.printRange() == QPrinter::PageRange;
+    if (staleSelection || stalePageRange)
         printer.setPrintRange(QPrinter::AllPages);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -178,7 +243,8 @@
     const bool selectionAvailable = pane->hasSelectedText();
     // When a test runner is set, it answers in place of the Qt dialog.
     const bool go = m_runDialog ? m_runDialog(*m_printer, selectionAvailable)
-                                : runQtPrintDialog(*m_printer, selectionAvailable, &m_main);
+                                : runQtPrintDialog(*m_printer, selectionAvailable,
+                                                   m_main.settings().PrettyPrint, &m_main);
     // The active child is fetched again after the modal dialog, and printing stops if none is
     // left; its pane is fetched again too.
     child = m_main.activeChild();
@@ -191,7 +257,7 @@
     const std::string text = child->Editor1->bytes();
     mrw::PrintRange range;
     // The selection is printed only when the dialog chose it and the pane still has one; otherwise
-    // the whole text is printed.
+    // the whole text is taken, of which printPretty prints the chosen page range.
     if (m_printer->printRange() == QPrinter::Selection && pane->hasSelectedText()) {
         range.selection = true;
         pane->getSelection(&range.firstLine, &range.firstIndex, &range.lastLine, &range.lastIndex);
@@ -226,7 +292,20 @@
     o.marginTop = s.PrintMarginTop;
     o.marginBottom = s.PrintMarginBottom;
 
+    const QFont font = printFont(s);
+    const PageSpan pages = chosenPages(*m_printer);
     QPainter painter;
+    // A range that begins after page 1 may lie behind the last page. The pages are counted before
+    // the job starts, so that such a range leaves no empty printout.
+    if (pages.first > 1) {
+        PainterSurface counter(painter, *m_printer, font, NoPages);
+        const int count = layOutCopy(counter, o, fileName, dateTime, byteCount, lines);
+        if (pages.first > count) {
+            reportFailure("The print job was not started: the page range begins at page " +
+                          QString::number(pages.first) + ", but the last page is " + QString::number(count) + ".");
+            return false;
+        }
+    }
     if (!painter.begin(m_printer.get())) {
         reportFailure(m_printer->outputFileName().isEmpty()
                           ? "The print job could not be started on the printer \"" + m_printer->printerName() + "\"."
@@ -234,21 +313,13 @@
                                 "\".");
         return false;
     }
-    PainterSurface surface(painter, *m_printer, printFont(s));
+    PainterSurface surface(painter, *m_printer, font, pages);
     // The count is reset only after the job has started, so a failed start keeps the previous
-    // count.
+    // count. Pages outside a chosen range are laid out too, so they count.
     m_lastPages = 0;
     // The copies of one job follow each other in one document, so that a file keeps them all.
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0)
-            m_printer->newPage();
-        // A fresh layout for each pass restarts the page header and page count for that copy.
-        mrw::PrettyPrintLayout layout(surface, o, fileName, dateTime, byteCount);
-        layout.start();
-        for (const std::string& line : lines)
-            layout.printLine(line);
-        m_lastPages += layout.pages();
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        m_lastPages += layOutCopy(surface, o, fileName, dateTime, byteCount, lines);
     painter.end();
     return true;
 }
